The style samples in the pre-run check are too small to judge. A landscape frame is shrunk to 300 pixels wide, and nothing happens when its picture is clicked, so outline, font and line breaks are hard to check before a whole batch is burned with them.

Let the user open a sample's frame large, by mouse or keyboard, in a separate window that fits the screen. The picture should show that it can be opened. A sample without a frame offers nothing. A large window must not outlast the picture it came from. The small pictures otherwise look as they do now.

The sheet exists so that the user can look at the style before a whole batch is burned with it, and `SamplePicture` is where that look happens. It is a plain `QWidget` of `pictureWidth` by `pictureHeight`, 300 by 220, that paints the frame fitted into that area. It has a tooltip with the source name and no other interaction, so this small picture is all the user gets.

The arithmetic in the paint code shows how little that is. A 1920 x 1080 frame is drawn at 300 x 168.75, a factor of 0.15625, so an outline 2 pixels wide in the frame covers about a third of a pixel here. A 1080 x 1920 frame is drawn at 123.75 x 220, which is smaller still. The position of the text can be judged at that size, but the outline and the typeface hardly can.

Raising the two constants is the obvious alternative, but I reject it. The sheet has a fixed width in which two pictures stand side by side, and a higher picture pushes the buttons towards the bottom edge of a small screen. Even a doubled picture would be a compromise. A separate window can use the screen and leaves the sheet's layout alone.

The new window is a small dialog class, `SampleView`, beside `SamplePicture`. It takes the sample, sizes itself to the frame's aspect ratio within 0.85 of the screen's available area, and paints the frame. On a screen with 1440 x 875 available, the room is 1224 x 743.75. The 1920 x 1080 frame then gets a window of 1224 x 689, and the 2-pixel outline is about 1.3 pixels wide. The 1080 x 1920 frame gets 418 x 744 instead of 123.75 x 220.

A frame smaller than that room is enlarged to fill it. This adds no detail, but it resembles what a viewer sees in a full-screen player, and it keeps the rule simple: the window always has the largest size the share allows.

Scaling quality matters more in this window than in the small picture, because outlines are what the user came to see. Smooth painting alone interpolates between neighbouring pixels, which skips pixels once a frame is reduced to less than half. A 3840-pixel frame shown 1224 pixels wide is such a case. I therefore make a copy with `Qt::SmoothTransformation` at the screen's own pixel size and keep it until that size changes, so that repainting stays cheap. The small picture keeps its present way of drawing.

Both widgets need the same fitting calculation, so it moves into a helper, `fittedRect`, that takes the frame's size and an area. For the small picture the area starts at the origin and has the widget's size, which gives the same rectangles as today: the landscape frame still starts 25.625 down, and the portrait frame still starts 88.125 from the left.

For the interaction I make `SamplePicture` a `QAbstractButton` instead of handling mouse events by hand. The base class already knows that a press dragged off the widget is no click, that the right button does not count, and that Space activates a focused button. Painting stays entirely with the class. I set the focus policy to `Qt::TabFocus`, so that clicking a picture does not leave it marked as focused afterwards. Code that finds the picture as a `QWidget` by its object name still does.

Users also need to notice the possibility. A new caption would be a new text to translate and would take room in the card, so I use the pointing-hand cursor and a painted mark instead. While the picture is under the pointer or has the keyboard focus, it gets an accent frame and a disc with a plus sign in the top right corner, because subtitles usually sit near the bottom. At rest the picture is painted as before. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves.

A sample without an image shows its reason, and there is nothing to enlarge. The constructor gives it no focus policy and returns before the tooltip, the cursor and the click connection are set up. The paint code draws the mark only in the branch that has an image, so such a picture promises nothing.

The lifetime of the window is the part most likely to go wrong, because the sheet's inputs may change while it is open. I make the view a child of its picture. When `setSamples` deletes the old cards, an open view is destroyed with its picture, so it cannot show a frame from an older check. Hiding is a separate case, since Qt does not hide a child window along with its parent widget. `hideEvent` therefore closes the view, which covers the row being hidden for rendering as well as the sheet itself being hidden. Spontaneous hide events, such as those from minimising, are ignored.

I leave the view non-modal. A window-modal dialog may appear on macOS without a title bar, and then the mouse could not close it. Non-modal views also let the user put the landscape and the portrait sample next to each other. Escape closes the view through `QDialog`, and so does the title bar. A second click on the same picture raises the open view instead of making another. Since `WA_DeleteOnClose` deletes later, the pointer may briefly refer to a view that is already closed, so I check `isVisible()` as well.

The window title is the orientation and the source name, joined with `BatchTabTexts::joined`, so no new text has to be translated. The comments on remaking the row and on hiding the sample area each gain a sentence about open views, as those two places now have an effect that their own statements do not show.

A test should click a picture with an image and expect one visible `batchSampleView` with the frame's aspect ratio, within a pixel of rounding, and no larger than the screen's available area. A second click should still leave one. Clicking a picture without an image should open nothing. With a view open, `setIsRendering(true)` should close it and `setSamples({})` should destroy it. Space on a focused picture should open a view as a click does.

@@ -4,7 +4,8 @@
  * the areas concerned and fit the height again where it may have changed. Starting depends on two
  * inputs, whether samples are still rendering and what the estimate says, which syncFooter()
  * combines. present() wires the sheet both ways: buttons call the check or the state, and their
- * change signals call the setters.
+ * change signals call the setters. A sample's picture opens its frame in a large view when clicked,
+ * and that view goes when the picture is hidden or deleted.
  */
 #include "ui/batch/prerun/BatchPreRunCheckSheet.h"
 
@@ -18,15 +19,19 @@
 #include "ui/batch/tabkit/BatchTabTexts.h"
 #include "ui/widgets/ElidedLabel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,12 @@
 constexpr int bandHeight = 220;
 constexpr int pictureWidth = 300;
 constexpr int pictureHeight = 220;
+// The disc on a picture that can be opened large, and its distance from the picture's edges.
+constexpr int markSize = 22;
+constexpr int markInset = 8;
+// A large view takes at most this share of the screen's available area in each direction, which
+// leaves room for its title bar.
+constexpr double screenShare = 0.85;
 // Past this many seconds (about 28 years) a burn estimate says nothing more;
 // it keeps an infinite or overlarge estimate a whole number of hours.
 constexpr double longestBurnSeconds = 1e9;
@@ -73,20 +84,71 @@
     return made;
 }
 
+// Where a frame goes in an area: as large as fits with its aspect ratio kept, and centred.
+QRectF fittedRect(const QSize &frame, const QRectF &area)
+{
+    const QSizeF fitted = QSizeF(frame).scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(area.x() + (area.width() - fitted.width()) / 2,
+                          area.y() + (area.height() - fitted.height()) / 2),
+                  fitted);
+}
+
+// A sample's frame in a window of its own, as large as its share of the screen allows. It is not
+// modal, so the views of both orientations can stand side by side. Escape closes it.
+class SampleView final : public QDialog {
+public:
+    SampleView(const BatchPreRunCheckSheet::Sample &sample, QWidget *parent)
+        : QDialog(parent), image_(sample.image)
+    {
+        setObjectName(QStringLiteral("batchSampleView"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(BatchTabTexts::joined({batchOptionTitle(sample.orientation), sample.sourceName}));
+        const QSizeF room = QSizeF(parent->screen()->availableSize()) * screenShare;
+        setFixedSize(fittedRect(image_.size(), QRectF(QPointF(), room)).size().toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), Qt::black);
+        const QRectF target = fittedRect(image_.size(), QRectF(rect()));
+        // Scaled to the screen's own pixels with averaging, since plain smooth painting skips
+        // pixels when a frame shrinks to less than half, and thin outlines would break up. The
+        // copy is kept until the size in pixels changes.
+        const QSize pixels = (target.size() * devicePixelRatioF()).toSize();
+        if (scaled_.size() != pixels)
+            scaled_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target, scaled_);
+    }
+
+private:
+    QImage image_;
+    QImage scaled_;
+};
+
 // The sample's frame fitted into a black rounded picture, or why there is
-// none.
-class SamplePicture final : public QWidget {
+// none. A picture with a frame is a button that opens the large view.
+class SamplePicture final : public QAbstractButton {
 public:
     // The reason is turned into text even when there is an image, but it is painted only when the
     // image is null. A sample without a reason of its own gets a general one.
     SamplePicture(const BatchPreRunCheckSheet::Sample &sample, QWidget *parent)
-        : QWidget(parent), image_(sample.image),
+        : QAbstractButton(parent), sample_(sample),
           reason_(sample.failureReason.value_or(localizedMessage("取不到画面")).text())
     {
         setFixedSize(pictureWidth, pictureHeight);
         setObjectName(QStringLiteral("batchSamplePicture"));
-        if (!image_.isNull())
-            setToolTip(sample.sourceName);
+        setFocusPolicy(sample_.image.isNull() ? Qt::NoFocus : Qt::TabFocus);
+        // Without a frame there is nothing to open.
+        if (sample_.image.isNull())
+            return;
+        setToolTip(sample_.sourceName);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, which shows or removes the mark.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this, [this] { openView(); });
     }
 
 protected:
@@ -101,13 +163,13 @@
         clip.addRoundedRect(QRectF(rect()), 8, 8);
         painter.setClipPath(clip);
         painter.fillRect(rect(), Qt::black);
-        if (!image_.isNull()) {
+        if (!sample_.image.isNull()) {
             // Keeps the aspect ratio and leaves black bars. A 1920 x 1080 frame becomes 300 x
             // 168.75 and starts 25.625 down; a 1080 x 1920 frame becomes 123.75 x 220 and starts
             // 88.125 from the left.
-            const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-            const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-            painter.drawImage(target, image_);
+            painter.drawImage(fittedRect(sample_.image.size(), QRectF(rect())), sample_.image);
+            if (hasFocus() || underMouse())
+                paintMark(painter);
             return;
         }
         painter.setFont(viewstyle::systemFont(10.5));
@@ -116,8 +178,49 @@
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, reason_);
     }
 
+    // Qt leaves a child window open when its parent widget is hidden, so the view is closed here.
+    // A spontaneous event comes from the window system (a minimised window) and changes nothing.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous() && view_)
+            view_->close();
+        QAbstractButton::hideEvent(event);
+    }
+
 private:
-    QImage image_;
+    // The view is this picture's child, so it is deleted with the picture.
+    void openView()
+    {
+        // A view that was just closed may still wait for its deletion; only a visible one is
+        // brought to the front again.
+        if (!view_ || !view_->isVisible()) {
+            view_ = new SampleView(sample_, this);
+            view_->show();
+        }
+        view_->raise();
+        view_->activateWindow();
+    }
+
+    // An accent frame, and a plus sign on a disc in the top right corner, away from subtitles near
+    // the bottom.
+    void paintMark(QPainter &painter) const
+    {
+        const QColor accent = batchstyle::palette().accent;
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        const QRectF disc(width() - markInset - markSize, markInset, markSize, markSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        const QPointF middle = disc.center();
+        painter.drawLine(middle - QPointF(5, 0), middle + QPointF(5, 0));
+        painter.drawLine(middle - QPointF(0, 5), middle + QPointF(0, 5));
+    }
+
+    BatchPreRunCheckSheet::Sample sample_;
+    QPointer<SampleView> view_;
     QString reason_;
 };
 
@@ -425,7 +528,8 @@
     if (samples == samples_)
         return;
     samples_ = samples;
-    // A check renders its samples once; the row is remade then.
+    // A check renders its samples once; the row is remade then. A large view belongs to its
+    // picture, so an open one goes with the old card.
     while (QLayoutItem *item = cards_->takeAt(0)) {
         // takeAt() hands over the layout item but not its widget, so both are deleted. The stretch
         // at the end has no widget, and deleting null does nothing.
@@ -500,7 +604,7 @@
 void BatchPreRunCheckSheet::syncSampleArea()
 {
     // Exactly one of the three is visible. Rendering comes first, so samples already present stay
-    // hidden until it ends.
+    // hidden until it ends. Hiding the cards also closes the large views opened from them.
     renderingBand_->setVisible(rendering_);
     cardsRow_->setVisible(!rendering_ && !samples_.isEmpty());
     noSamplesBand_->setVisible(!rendering_ && samples_.isEmpty());
